The code that draws the panel's symbols sets the painter's pen and brush by hand, symbol by symbol. The white marks in check, warning, xmark and info each spell out the same 1.6-unit white pen, and they disagree on its join style. Only check clears the brush first, and the filled dots in gauge, sliders and eye are cleaned up after inconsistently. A new symbol copied from the wrong one can easily come out filled by mistake. Please state each of these drawing styles once and use it throughout these symbols. Every symbol must look exactly as it does today.

The drawing function works directly on QPainter state. It starts with a 1.5-unit round pen in the given colour and no brush, and each case then changes pen and brush as it needs. That is fine for pure outlines. The symbols that mix fills and strokes, however, repeat the same short sequences of setPen and setBrush, and the reader has to work out from the calls which style is meant.

Three such styles recur. The first is a plain fill, meaning no pen and a brush in the symbol's colour, which moon, check, xmark and info all use. The second is the white mark over a filled body, a white pen 1.6 units wide with round caps, in check, warning, xmark and info. The third is a small filled dot drawn with the outline pen still active, in gauge, sliders and eye.

The copies have drifted apart. In check the white pen names Qt::RoundJoin, while in warning, xmark and info the join argument is missing, so QPen falls back to its default, Qt::BevelJoin. Only check sets Qt::NoBrush before its mark; the other three leave the body's brush active. For the dots, sliders resets the brush after each knob, but gauge and eye do not. None of this is visible today, but it makes the cases poor models for the next symbol.

The brush is the part that matters most. The tick is an open QPainterPath, and drawPath fills an open path if a brush is set. If somebody builds a new mark from a path and starts from the info case, the path is filled with the body's colour as well as stroked. The present code guards against this with a comment and one call inside check, where an author working from another symbol would not see it.

I therefore want each style to have a name and one definition. useFill sets no pen and the colour as brush. useMark sets the white 1.6-unit pen and clears the brush. drawDot sets the brush, draws the circle and clears the brush again. Under these sits roundPen, which builds a solid pen with round caps and round joins from a colour and a width, and which also serves the 1.5-unit outline pen and the 1.2-unit edge of the warning triangle.

I considered wrapping each filled part in save and restore. That would bring back the outline pen afterwards, but the marks do not want that pen; they want the white one. Each case would still have to spell out its white pen, and there would be more calls than now. Small functions that put the painter into a named state match how the cases already read: fill the body, then draw the mark on it.

I also considered one function that takes a body and a mark and draws both. The bodies are an ellipse, a polygon and a path, and the warning triangle has its own coloured edge, so such a function would need several variants or a conversion of every body to a path. Converting shapes could also change how they are rasterised. Keeping the same drawEllipse, drawPolygon, drawPath, drawLine and drawPoint calls with the same coordinates avoids that question.

The result has to stay the same, so I check each state that does differ. For the marks in warning, xmark and info, the join goes from the default bevel to round, and the brush goes from the symbol's colour to none. These marks consist of single line segments and points. A single segment has no corner where a join could apply, and neither drawLine nor drawPoint uses the brush. In check, the pen and brush at the moment the tick is drawn are exactly those of today.

The sliders show the dot case with numbers. For i equal to 1, y is 8 and knob is 10.5. Today the brush is set to the colour, a circle of radius 1.6 is drawn at (10.5, 8), and the brush is cleared. drawDot performs the same three calls with the same values. In gauge the dot at (8, 9.5) with radius 1.2 gets one extra reset, and so does the eye's pupil at (8, 8) with radius 2.2. Both are the last thing their case draws, so the reset has no visible effect.

The dot needs a word of explanation in its comment. Because the current pen outlines it, it comes out half a pen width larger than the radius passed in, which is 0.75 units with the outline pen. A later author who calls drawDot after useFill would get a smaller dot, since there would be no pen. The colour is passed on as a QColor, so a translucent colour keeps its alpha. That matters because the settings view asks for the moon in the palette's placeholder text colour, which is probably translucent in some themes.

The warning triangle is the one body that does not fit the plain fill. It is filled and also stroked with a 1.2-unit pen in the same colour, which rounds its corners. Using useFill there would sharpen the corners and shrink the shape slightly, so it keeps its own pen, now built by roundPen, and its explicit brush. The comment above the initial pen needs rewording too, because the filled symbols now switch style through the named functions.

A test should compare renderings of all symbols with reference images from the present code, at ratios 1 and 2 and with an opaque and a translucent colour. One direct check on the tick is also worthwhile. With check drawn at size 160 and ratio 1 in red, the pixel at (70, 82) corresponds to (7, 8.2) on the grid. That point lies between the two arms of the tick and more than the pen's half width of 0.8 units from either, so it must be red. It would stop being red if the mark were ever drawn with a white brush.

@@ -14,20 +14,49 @@
 namespace PanelIcons {
 namespace {
 
+// A pen with round ends and corners, for outlines in the symbol's colour and for the white marks.
+QPen roundPen(const QColor& color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Switches the painter to a plain fill in the given colour, without an outline.
+void useFill(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Switches the painter to the white strokes that go over a filled body. The brush is cleared, so
+// an open path such as the tick is not filled.
+void useMark(QPainter& p)
+{
+    p.setPen(roundPen(Qt::white, 1.6));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Paints a filled dot. The current pen outlines it, so it comes out half a pen width larger than
+// the radius. The brush is cleared afterwards, so that later outlines stay hollow.
+void drawDot(QPainter& p, const QPointF& center, double radius, const QColor& color)
+{
+    p.setBrush(color);
+    p.drawEllipse(center, radius, radius);
+    p.setBrush(Qt::NoBrush);
+}
+
 // Every symbol is drawn on a 16 × 16 grid and scaled.
 void draw(QPainter& p, Symbol symbol, const QColor& color)
 {
-    // The pen every outline symbol uses; the cases that fill set their own brush or pen.
-    QPen pen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // The style every outline symbol uses. The symbols with a filled body switch to their own
+    // style before they draw.
+    p.setPen(roundPen(color, 1.5));
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::gauge: {
         // Arc angles are in sixteenths of a degree, so 0 to 180 × 16 draws the upper half.
         p.drawArc(QRectF(1.5, 3, 13, 13), 0, 180 * 16);
         p.drawLine(QPointF(8, 9.5), QPointF(11.5, 5.5));
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 9.5), 1.2, 1.2);
+        drawDot(p, QPointF(8, 9.5), 1.2, color);
         break;
     }
     case Symbol::refresh: {
@@ -47,9 +76,7 @@
             const double y = 3.5 + i * 4.5;
             const double knob = i == 1 ? 10.5 : 5.5;
             p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-            p.setBrush(color);
-            p.drawEllipse(QPointF(knob, y), 1.6, 1.6);
-            p.setBrush(Qt::NoBrush);
+            drawDot(p, QPointF(knob, y), 1.6, color);
         }
         break;
     case Symbol::moon: {
@@ -57,8 +84,7 @@
         moon.addEllipse(QRectF(2, 2, 12, 12));
         QPainterPath bite;
         bite.addEllipse(QRectF(6, 0, 11, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill(p, color);
         // The crescent is the disc minus a second disc that overlaps its upper right.
         p.drawPath(moon.subtracted(bite));
         break;
@@ -73,17 +99,14 @@
         p.drawLine(QPointF(12, 10), QPointF(14, 10));
         break;
     case Symbol::check: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill(p, color);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        // The tick is stroked in white over the filled disc, with no brush so the open path is not
-        // filled.
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tick is stroked in white over the filled disc.
+        useMark(p);
         QPainterPath tick;
         tick.moveTo(4.8, 8.2);
         tick.lineTo(7, 10.4);
         tick.lineTo(11.2, 5.8);
-        p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
         break;
     }
@@ -93,11 +116,11 @@
         triangle.lineTo(15, 14);
         triangle.lineTo(1, 14);
         triangle.closeSubpath();
-        p.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(color, 1.2));
         p.setBrush(color);
         p.drawPath(triangle);
         // The exclamation bar and dot are stroked in white over the filled triangle.
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        useMark(p);
         p.drawLine(QPointF(8, 6), QPointF(8, 9.5));
         p.drawPoint(QPointF(8, 11.8));
         break;
@@ -122,8 +145,7 @@
         eye.quadTo(8, 0.5, 15, 8);
         eye.quadTo(8, 15.5, 1, 8);
         p.drawPath(eye);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+        drawDot(p, QPointF(8, 8), 2.2, color);
         break;
     }
     case Symbol::xmark: {
@@ -134,19 +156,17 @@
             const double angle = (22.5 + 45.0 * i) * M_PI / 180.0;
             octagon << QPointF(8 + 7 * std::cos(angle), 8 + 7 * std::sin(angle));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill(p, color);
         p.drawPolygon(octagon);
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        useMark(p);
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
         break;
     }
     case Symbol::info:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        useFill(p, color);
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        useMark(p);
         p.drawLine(QPointF(8, 7.2), QPointF(8, 11.5));
         // A dot above the bar makes the info mark.
         p.drawPoint(QPointF(8, 4.6));
